The streetscape house tests compare the veranda's back brace ends and the gable mesh corners one coordinate at a time. The repeated assertions hide which point is meant, and some failures do not say which brace or corner went wrong. State each of these comparisons as one point with the same tolerance, and let each failure identify its brace or its end and corner.

Two loops in these tests compare points, but neither does so as a point. The brace loop has six `EXPECT_NEAR` calls for `left` and `right`, ordered by coordinate, so the expected position of one end is scattered over three statements. The gable loop repeats the same `EXPECT_NEAR` for x, y and z of `got` against `expected[k]`. The messages are also uneven: the x and y checks of a brace stream `k`, the z checks do not, and the mesh checks stream neither `end` nor `k`.

The file already uses gmock matchers such as `DoubleNear` and `ElementsAre`, so I want a small matcher, `pointNear`, that combines `Field` and `DoubleNear` for the three coordinates under `AllOf`. A plain helper function with three `EXPECT_NEAR` calls would also remove the repetition, but its failures would point at the helper's own lines, and the caller could not stream an index without passing it in or adding a trace. With `EXPECT_THAT` the failure stays at the call and `<< k` works as before. Comparing with `EXPECT_EQ` is not an option, because these values are computed and, in the mesh, stored as floats.

The strictness must not change. `DoubleNear` accepts a difference up to and including its tolerance, just as `EXPECT_NEAR` does, and both places keep 1e-6. The matcher takes the tolerance as an argument, because the right value depends on how the point is stored. The mesh returns `Vec3f`, so I convert it with `to<double>()` first. That is the same widening `EXPECT_NEAR` applies to a float argument, so the numbers compared are identical. I give the fields their names because a `Vec3d` probably has no readable printed form in gtest, and the name of the coordinate is what makes a mismatch understandable.

Take the brace with `k` = -3. Its `q` is 0.254, so the present lines expect `left` at x -0.531, y 0.254 and z -0.2, and `right` at x -0.354, y 0.05 and z -0.2, through six separate assertions. The new lines expect exactly those two points. If `left.z` were -0.1, the present check would fail without naming the brace, while the new one fails with -3 in its message. For the mesh, suppose the vertex at index 8 were 0.01 too high. Today the y check fails with only the numbers, and the reader has to work out which corner it was. With the new lines the same vertex fails as end 1, corner 2.

One difference remains in the reporting: a point that is wrong in two coordinates now counts as one failed expectation instead of two. It still fails in every case that failed before, so no coverage is lost. The brace and mesh loops are themselves the tests of the matcher, and they need no new cases. Sorting the brace ends by x and the order of the mesh corners stay as they are, because both belong to what the tests pin down.

@@ -34,10 +34,20 @@
 using test::spheres;
 using test::Structure;
 using test::xs;
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr double pi = std::numbers::pi;
+
+// Matches a point whose coordinates each lie within `tolerance` of those of `expected`. The fields
+// are named so that a mismatch tells which coordinate is off.
+auto pointNear(const geo::Vec3d& expected, double tolerance) {
+    return AllOf(Field("x", &geo::Vec3d::x, DoubleNear(expected.x, tolerance)),
+                 Field("y", &geo::Vec3d::y, DoubleNear(expected.y, tolerance)),
+                 Field("z", &geo::Vec3d::z, DoubleNear(expected.z, tolerance)));
+}
 
 // The body, 2A wide and Hb − F high, centred halfway up; the ridge cap Hb + 0.156 up.
 struct HouseSize {
@@ -160,12 +170,8 @@
         // -3 the left end is at 0.254 and the right at 0.304 - 0.254 = 0.05, which is where the
         // brace of k = -2 starts.
         const double q = k % 2 == 0 ? 0.05 : 0.254;
-        EXPECT_NEAR(left.x, 0.177 * k, 1e-6) << k;
-        EXPECT_NEAR(right.x, 0.177 * (k + 1), 1e-6) << k;
-        EXPECT_NEAR(left.y, q, 1e-6) << k;
-        EXPECT_NEAR(right.y, 0.304 - q, 1e-6) << k;
-        EXPECT_NEAR(left.z, -0.2, 1e-6);
-        EXPECT_NEAR(right.z, -0.2, 1e-6);
+        EXPECT_THAT(left, pointNear({0.177 * k, q, -0.2}, 1e-6)) << k;
+        EXPECT_THAT(right, pointNear({0.177 * (k + 1), 0.304 - q, -0.2}, 1e-6)) << k;
     }
     // The side braces climb from the back stilt towards the front.
     const auto sideBraces = boxes(house, 0.034, 0.034);
@@ -322,12 +328,11 @@
                 // from outside at both ends.
                 const std::array<geo::Vec3d, 6> expected{c[0], c[1], c[2], c[0], c[2], c[3]};
                 for (std::size_t k = 0; k < 6; ++k) {
-                    const geo::Vec3f got = v->vec3(std::size_t(6 * end) + k);
+                    const geo::Vec3d got = v->vec3(std::size_t(6 * end) + k).to<double>();
                     // The vertices are stored as floats, hence 1e-6 here where positions held as
                     // doubles get 1e-12.
-                    EXPECT_NEAR(got.x, expected[k].x, 1e-6);
-                    EXPECT_NEAR(got.y, expected[k].y, 1e-6);
-                    EXPECT_NEAR(got.z, expected[k].z, 1e-6);
+                    EXPECT_THAT(got, pointNear(expected[k], 1e-6))
+                        << "end " << end << ", corner " << k;
                 }
             }
         }
